The operand printing test uses a single label, so it would still pass if the dumper called every label L0 or numbered labels by creation. It should pin down that labels are numbered in the order they are first printed and keep their numbers, as it already does for locals.

The rows in this test go one after another through one IrDump. For locals they check something real: a is created before b, b is printed first, and the expected texts are %0, %1 and %0 again. For labels there is one operand and one row, expecting L0. IrDump promises the same rule for both, that locals and labels are numbered in the order the dump first meets them, and it keeps them in two separate maps. A mistake in the label half would therefore not have to show up in the local rows.

With the present lines, a dumper that returns the fixed text L0 for any label passes, and so does one that numbers labels by creation or hands out a new number on each print. With two labels, earlyLabel created first and lateLabel printed first, the correct texts are L0 for lateLabel, L1 for earlyLabel and L0 for lateLabel again. The fixed text fails on the second of these rows. Numbering by creation fails on the first, because lateLabel would be L1. A fresh number on each print fails on the third, which would read L2.

I mirror the pattern of a and b instead of just adding a second label in creation order. In that order, first printing and creation would give the same numbers, and the test could not tell them apart. A separate test would need its own dumper and would lose the check that sits here for free: two locals are already numbered when the first label comes up, and that label still has to be L0.

The rows depend on their order, so the comment that warns about moving the local rows has to cover the label rows as well, and its remark about the repeated row for b now applies to lateLabel too. The null operand still comes last and takes no number. Nothing in the dumper has to change, since the new expectations follow from the numbering it already documents.

@@ -29,11 +29,14 @@
     // printing, not creation.
     Operand* a = Local();
     Operand* b = Local();
-    Operand* label = OperandHelper::Label();
-    // The rows run in order through one dumper, so moving the local rows changes their numbers.
-    // General register 255 and predicate 7 come back as the constants 0 and all ones instead of
-    // registers, and a null operand prints as an underscore. The second row for b checks that a
-    // known local keeps its number.
+    // The labels are set up the same way: earlyLabel is created first but printed second, so it
+    // must become L1. With a single label, a dumper that calls every label L0 would pass.
+    Operand* earlyLabel = OperandHelper::Label();
+    Operand* lateLabel = OperandHelper::Label();
+    // The rows run in order through one dumper, so moving the local or label rows changes their
+    // numbers. General register 255 and predicate 7 come back as the constants 0 and all ones
+    // instead of registers, and a null operand prints as an underscore. The second rows for b and
+    // lateLabel check that a known local or label keeps its number.
     struct Case {
         Operand* operand;
         const char* text;
@@ -52,7 +55,9 @@
         {b, "%0"},
         {a, "%1"},
         {b, "%0"},
-        {label, "L0"},
+        {lateLabel, "L0"},
+        {earlyLabel, "L1"},
+        {lateLabel, "L0"},
         {nullptr, "_"},
     };
     for (const Case& c : cases) {
